The write options test encodes just one pair of flags and never computes an options fingerprint. Cover all four combinations of strict and compress: each should survive its canonical JSON and get its own fingerprint, so save plans made under different options stay distinguishable.

The present checks encode a single `options` value, the one whose canonical text is `{"compress":false,"strict":true}`, and compare it once with `WriteOptions(true, true)`. That comparison only exercises `operator==` and says nothing about the encoded form. The message beside the canonical text says that a save plan's options fingerprint hashes this text, but these lines never compute a fingerprint, so the claim is stated and not checked.

The gap matters because a wrong encoder can pass. Suppose `encodeJSON` always wrote `strict` as true. The pinned value has `strict` set, so its canonical text and its round trip would still match. With all four pairs, `WriteOptions(false, false)` would give `{"compress":false,"strict":true}`, decode with `strict` set and fail the equality check. The set of fingerprints would also hold two entries instead of four. With a correct encoder, that same pair gives `{"compress":false,"strict":false}`, reads back equal and adds a fingerprint of its own.

I loop over both flags inside the existing test, because the loop extends the claim made there about canonical text. Decoding starts from the canonical text and not from the encoded value, so it also shows that the sorted key order reads back correctly. For the fingerprint I compare `Fingerprint::encode` with `Fingerprint::hash` over the bytes of that text. I prefer this to pinning hexadecimal digests: fingerprints are only compared with ones made by the same program, and a literal digest would say little to whoever sees it fail. `Bytes` already comes with the engine's JSON header and converts to the span that `hash` takes.

Equality of `encode` and `hash` alone would not show that the pairs differ, so the fingerprints go into a `std::set` whose size must be 4, which needs the `<set>` header. The canonical text serves as the trace, so a failure inside the loop names the pair at fault. The existing checks stay as they are, including the pinned text, which is still what catches a renamed key.

@@ -6,6 +6,7 @@
  * changes more than the stored JSON.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
         << "what a save plan's options fingerprint hashes";
     EXPECT_EQ(decodeJSON<WriteOptions>(encodeJSON(options)), options);
     EXPECT_NE(options, WriteOptions(true, true));
+    // Every pair of flags reads back from its canonical text, and that text is what the fingerprint
+    // hashes. The four fingerprints differ, so plans saved under different options are told apart.
+    std::set<std::string> fingerprints;
+    for (const bool strict : {false, true}) {
+        for (const bool compress : {false, true}) {
+            const WriteOptions written(strict, compress);
+            const std::string canonical = Fingerprint::canonicalJSON(encodeJSON(written));
+            SCOPED_TRACE(canonical);
+            EXPECT_EQ(decodeJSON<WriteOptions>(JSONValue::parse(canonical)), written);
+            const Bytes canonicalBytes(canonical.begin(), canonical.end());
+            const std::string fingerprint = Fingerprint::encode(written);
+            EXPECT_EQ(fingerprint, Fingerprint::hash(canonicalBytes));
+            fingerprints.insert(fingerprint);
+        }
+    }
+    EXPECT_EQ(fingerprints.size(), 4u) << "one fingerprint for each pair of flags";
     // A missing flag is an error and gets no default, and the number 1 is not accepted as true.
     EXPECT_THROW(decodeJSON<WriteOptions>(JSONValue::parse(R"({"strict":true})")), DecodingError);
     EXPECT_THROW(decodeJSON<WriteOptions>(JSONValue::parse(R"({"compress":true})")), DecodingError);
